The write plan tests assume that every block planned for erasure really gets erased. When erasing is set to ask first, the user can refuse a block, and any blank run in it may then lie over old data. That is when the doubtful spans matter most, and no test covers it. Please cover refused and granted erasures, mixed answers within one blank run, and partial erasure under Protocol B. Also check that one plan gives the right spans for different sets of erased blocks. The tests' blocks should be freed however a test ends.

The loop over `plan.Erasures()` does two things with each step. It appends the block's name to the `erasures` string, with a question mark when `bAsk` is set, and it pushes the block into `erased` unconditionally. That list then goes to `DoubtfulSpans`. The comment on the `doubtful` field says the same: the expected spans hold "with every planned block erased". So `bAsk` affects only the text that is compared, and it never changes which blocks count as erased.

That is a real gap, because `DoubtfulSpans` takes the erased blocks as a parameter precisely because the plan cannot know them. With `ptAskBeforeErase` each block is offered to the user, and a refused block stays as it was. A blank run in the file is not written, so in a refused block the FLASH may hold something other than H'FF there. The doubtful spans exist for this situation, and today the table cannot express it.

A concrete input shows the difference. Take data at 0x0100, a blank run of 0x100 bytes at 0x2100, block C written and `ptAskBeforeErase`. The plan asks about C, so the erasures read "C?". Under the present loop C lands in `erased`, and the only expectation that can be stated is that nothing is doubtful. If the case can say that C is refused, `erased` is empty and the expected doubtful span is 0x2100 with length 0x100.

A second input shows why one refusal is not enough. A blank run of 0x1100 bytes at 0x1F00 covers the last 0x100 bytes of B and all of C. With both blocks written, the erasures read "B?C?". If only C is refused, B's part is safe and C's part, 0x2000 with length 0x1000, is doubtful. A version that treated the whole run as doubtful, or dropped the whole run because one of its blocks was erased, would be caught here. With both blocks in `erased`, the present loop cannot tell either mistake from correct behaviour.

I add a `refused` field to `SWriteCase`, holding block letters as `written` and `requested` do. It is an input, so it belongs before the expected results, right after `bProtocolB`, which is also only passed on to `DoubtfulSpans`. It defaults to an empty string, so a case that does not set it keeps passing every planned block as erased, and its expectations stay as they are. The comment on `doubtful` has to change, since the spans now hold for the planned blocks that are not refused.

One alternative is to give each case an explicit list of erased blocks. That would repeat the information in `erasures` and force every existing case that plans an erasure to state it twice. A list of refusals says only what differs from the usual outcome, and it matches what happens at the screen, where the user turns down something that was planned.

A refusal field brings its own trap. If a case names a block the plan never asks about, the refusal has no effect and the case quietly tests something else. So the loop treats a step as refused only when `bAsk` is set and the case names the block, and it collects those names. Comparing the collected string with `c.refused` makes a mistyped letter fail, and so does a refusal under a protection mode that does not ask.

The new cases go right after the existing Protocol B case. The first pair uses the same image with the erase granted and then refused, so the answer is the only thing that differs. The next case is the mixed answer over 0x1F00. After it come two blank runs in one refused block with data between them at 0x2400. Both runs must be reported, and the data range must not be, because it is written.

I also want the opposite boundary: a refused block that the image touches only with data. Four bytes at 0x1000 widen to a 16-byte range in B, B is asked about and refused, and nothing is doubtful, because the doubtful spans are parts of the blanks and this image has none. Writing over old data is a separate question, and these spans are not meant to answer it.

Protocol B needs its own pair. The existing case there has no written block and erases nothing, so it shows the split at 0x2000 but not that an erased block drops out. With B written and erased automatically, only 0x2000 with length 0x1000 should remain. With B asked about and refused, both parts remain, because under Protocol B the block usage says nothing and C is doubtful although it is not marked as written.

The table makes one call to `DoubtfulSpans` per plan, so it cannot show that the result depends on the erased list alone. A second test builds one plan from two blank runs of 0x200 bytes, at 0x0F00 and 0x2F00, each crossing a block edge, with A, B and D written. It then asks the same plan about several outcomes. With nothing erased, the parts in A, B and D are doubtful and C's part is not. Under Protocol B, C's part joins them, and it is the only one left when A, B and D are erased.

That second test needs the same four blocks as the first, and I do not want two copies of the loop that creates them. I move the loop into a small class, `CFourBlocks`, derived from `CObList`, so it can be passed to `CWritePlan` unchanged. It can also return the blocks for a string of letters, which is how the outcomes name what was erased. The `static_cast` from `CObject` there is safe because the constructor adds only `CBlockItem` objects.

Deriving from the list also fixes the cleanup. `CObList` does not own its pointers, so today each pass through the loop has to reach `blocks.DeleteAll()` at its end. The new test uses `ASSERT_EQ` on the plan's blanks and touched blocks, and a failing assertion returns early, which would leak the blocks with a manual call at the end. A destructor that calls `DeleteAll` covers that path as well. The blocks are declared before the plan, so the plan, which keeps a reference to the list, is destroyed first.

The expected values rest on the documented behaviour of `DoubtfulSpans`: parts of the blanks, in blocks not erased, that are known to hold data, or in every such block under Protocol B. The order of the spans follows addresses in every new case, so it does not matter whether the code walks the blanks or the blocks first. The plan's implementation is outside these lines, so a run of the suite still has to confirm the new cases, but none of them expects anything beyond that contract. No production code has to change.

@@ -25,7 +25,8 @@
 }
 
 // One plan scenario: the image contents, the line size, FLASH size and protection passed to
-// CWritePlan, the flags on blocks A-D, and every expected result.
+// CWritePlan, the flags on blocks A-D, the planned erasures that are refused, and every expected
+// result.
 struct SWriteCase
 {
     const char* name;
@@ -44,13 +45,16 @@
     // Passed to DoubtfulSpans. Under it, each blank span not erased is doubtful, cut at block
     // edges.
     bool bProtocolB = false;
+    // Blocks whose erase is asked about and turned down. They are left out of the erased list that
+    // DoubtfulSpans gets.
+    const char* refused = "";
     // Expected.
     std::vector<SWriteRange> ranges = {};
     std::vector<SWriteRange> blanks = {};
     bool bOutside = false; // the last range is the one reported
     const char* touched = "";
     const char* erasures = ""; // "?" after a block that is asked about
-    std::vector<SWriteRange> doubtful = {}; // with every planned block erased
+    std::vector<SWriteRange> doubtful = {}; // with every planned block erased but the refused ones
     // The last address the plan examined, which is the end of the last range or blank run. For
     // example, 0x1000 + 0x80 - 1 = 0x107F. The cases with an outside range expect 0.
     DWORD nScannedTo = 0;
@@ -65,6 +69,35 @@
         names += pBlock->m_strBlockName.str();
     return names;
 }
+
+// The erase blocks of a test: A-D of H'1000 bytes each from 0, flagged as written and requested
+// where those strings hold their letter. The blocks are deleted with the list.
+class CFourBlocks : public CObList
+{
+public:
+    CFourBlocks(const std::string& written, const std::string& requested)
+    {
+        for (char name : std::string("ABCD")) {
+            auto* pBlock = new CBlockItem(std::string(1, name).c_str(), (name - 'A') * 0x1000L, 0x1000, 0, 0, 0);
+            pBlock->m_bWritten = written.find(name) != std::string::npos;
+            pBlock->m_bEraseRequest = requested.find(name) != std::string::npos;
+            AddTail(pBlock);
+        }
+    }
+    ~CFourBlocks() override { DeleteAll(); }
+
+    // The blocks whose letters are in names, in list order.
+    std::vector<const CBlockItem*> Named(const std::string& names) const
+    {
+        std::vector<const CBlockItem*> named;
+        for (const CObject* pObject : *this) {
+            const auto* pBlock = static_cast<const CBlockItem*>(pObject);
+            if (names.find(pBlock->m_strBlockName.str()) != std::string::npos)
+                named.push_back(pBlock);
+        }
+        return named;
+    }
+};
 
 // The top blank run at 0xFFFFFF00 spans 0xFF bytes, not 0x100, because a FLASH of size 0xFFFFFFFF
 // ends on 0xFFFFFFFE. In the outside case nothing is touched or erased. With ptAskBeforeErase,
@@ -114,6 +147,34 @@
     {.name = "under Protocol B every blank run not erased is doubtful, split by block",
      .file = {{0x1F00, Blank(0x1100)}}, .bProtocolB = true,
      .blanks = {{0x1F00, 0x1100}}, .doubtful = {{0x1F00, 0x100}, {0x2000, 0x1000}}, .nScannedTo = 0x2FFF},
+    {.name = "a granted erase leaves no blank run doubtful",
+     .file = {{0x0100, Data(0x10)}, {0x2100, Blank(0x100)}}, .protection = ptAskBeforeErase, .written = "C",
+     .ranges = {{0x0100, 0x10}}, .blanks = {{0x2100, 0x100}}, .touched = "C", .erasures = "C?",
+     .nScannedTo = 0x21FF},
+    {.name = "a refused erase leaves the block's blank run doubtful",
+     .file = {{0x0100, Data(0x10)}, {0x2100, Blank(0x100)}}, .protection = ptAskBeforeErase, .written = "C",
+     .refused = "C", .ranges = {{0x0100, 0x10}}, .blanks = {{0x2100, 0x100}}, .touched = "C", .erasures = "C?",
+     .doubtful = {{0x2100, 0x100}}, .nScannedTo = 0x21FF},
+    {.name = "of one blank run only the part in the refused block is doubtful",
+     .file = {{0x1F00, Blank(0x1100)}}, .protection = ptAskBeforeErase, .written = "BC", .refused = "C",
+     .blanks = {{0x1F00, 0x1100}}, .touched = "BC", .erasures = "B?C?", .doubtful = {{0x2000, 0x1000}},
+     .nScannedTo = 0x2FFF},
+    {.name = "both blank runs in a refused block are doubtful, the data between them is not",
+     .file = {{0x2000, Blank(0x100)}, {0x2400, Data(0x10)}, {0x2800, Blank(0x100)}},
+     .protection = ptAskBeforeErase, .written = "C", .refused = "C",
+     .ranges = {{0x2400, 0x10}}, .blanks = {{0x2000, 0x100}, {0x2800, 0x100}}, .touched = "C", .erasures = "C?",
+     .doubtful = {{0x2000, 0x100}, {0x2800, 0x100}}, .nScannedTo = 0x28FF},
+    {.name = "a refused block touched by data alone leaves nothing doubtful", .file = {{0x1000, Data(4)}},
+     .protection = ptAskBeforeErase, .written = "B", .refused = "B",
+     .ranges = {{0x1000, 16}}, .touched = "B", .erasures = "B?", .nScannedTo = 0x100F},
+    {.name = "under Protocol B an erased block's part is not doubtful",
+     .file = {{0x1F00, Blank(0x1100)}}, .written = "B", .bProtocolB = true,
+     .blanks = {{0x1F00, 0x1100}}, .touched = "B", .erasures = "B", .doubtful = {{0x2000, 0x1000}},
+     .nScannedTo = 0x2FFF},
+    {.name = "under Protocol B a refused block is doubtful beside one not known to hold data",
+     .file = {{0x1F00, Blank(0x1100)}}, .protection = ptAskBeforeErase, .written = "B", .bProtocolB = true,
+     .refused = "B", .blanks = {{0x1F00, 0x1100}}, .touched = "B", .erasures = "B?",
+     .doubtful = {{0x1F00, 0x100}, {0x2000, 0x1000}}, .nScannedTo = 0x2FFF},
     {.name = "an earlier request joins once a block is touched", .file = {{0x1000, Data(4)}},
      .protection = ptAskBeforeErase, .written = "B", .requested = "AD",
      .ranges = {{0x1000, 16}}, .touched = "B", .erasures = "A?B?D?", .nScannedTo = 0x100F},
@@ -129,13 +190,7 @@
     zftest::ScopedSettings settings;
     for (const SWriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        CObList blocks;
-        for (char name : std::string("ABCD")) {
-            auto* pBlock = new CBlockItem(std::string(1, name).c_str(), (name - 'A') * 0x1000L, 0x1000, 0, 0, 0);
-            pBlock->m_bWritten = std::string(c.written).find(name) != std::string::npos;
-            pBlock->m_bEraseRequest = std::string(c.requested).find(name) != std::string::npos;
-            blocks.AddTail(pBlock);
-        }
+        const CFourBlocks blocks(c.written, c.requested);
         CFLASHBinaryImage image(c.nImageSize, nullptr);
         for (const auto& [address, bytes] : c.file)
             image.SetDataFromFile(address, static_cast<DWORD>(bytes.size()), bytes.data());
@@ -149,12 +204,19 @@
         EXPECT_EQ(Names(plan.Touched()), c.touched);
         std::string erasures;
         std::vector<const CBlockItem*> erased;
+        std::string refused;
         // Erasures are checked in order. The blocks they name become the erased list passed to
-        // DoubtfulSpans.
+        // DoubtfulSpans, except those asked about that the case refuses.
         for (const CWritePlan::SErase& step : plan.Erasures()) {
-            erasures += step.pBlock->m_strBlockName.str() + (step.bAsk ? "?" : "");
-            erased.push_back(step.pBlock);
+            const std::string& name = step.pBlock->m_strBlockName.str();
+            erasures += name + (step.bAsk ? "?" : "");
+            if (step.bAsk && std::string(c.refused).find(name) != std::string::npos)
+                refused += name;
+            else
+                erased.push_back(step.pBlock);
         }
+        // A refusal of a block that is not asked about would have no effect, so it fails here.
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(erasures, c.erasures);
         EXPECT_EQ(plan.DoubtfulSpans(erased, c.bProtocolB), c.doubtful);
         EXPECT_EQ(plan.ScannedTo(), c.nScannedTo);
@@ -162,9 +224,46 @@
         for (const SWriteRange& range : c.ranges)
             nTotal += c.bOutside ? 0 : range.nLength;
         EXPECT_EQ(plan.Total(), nTotal);
-        // Each case allocates its four blocks with new, and they are handed to DeleteAll before
-        // the next case builds its own.
-        blocks.DeleteAll();
+    }
+}
+
+// One way the erasing can end, and the spans it leaves doubtful.
+struct SEraseOutcome
+{
+    const char* name;
+    const char* erased; // blocks A-D that were erased
+    bool bProtocolB;
+    std::vector<SWriteRange> doubtful;
+};
+
+// For blank runs across the A/B and C/D edges, with A, B and D holding data.
+const SEraseOutcome kEraseOutcomes[] = {
+    {"nothing erased", "", false, {{0x0F00, 0x100}, {0x1000, 0x100}, {0x3000, 0x100}}},
+    {"one block of each run erased", "AD", false, {{0x1000, 0x100}}},
+    {"every written block erased", "ABD", false, {}},
+    {"Protocol B, nothing erased", "", true,
+     {{0x0F00, 0x100}, {0x1000, 0x100}, {0x2F00, 0x100}, {0x3000, 0x100}}},
+    {"Protocol B, every written block erased", "ABD", true, {{0x2F00, 0x100}}},
+    {"Protocol B, every block erased", "ABCD", true, {}},
+};
+
+// One plan is asked about each outcome in turn, so an answer may depend on the erased list and the
+// protocol but not on what was asked before.
+TEST(WritePlan, DoubtFollowsTheBlocksErased)
+{
+    zftest::ScopedSettings settings;
+    const CFourBlocks blocks("ABD", "");
+    CFLASHBinaryImage image(0x4000, nullptr);
+    const std::vector<BYTE> blank = Blank(0x200);
+    for (DWORD address : {0x0F00u, 0x2F00u})
+        image.SetDataFromFile(address, static_cast<DWORD>(blank.size()), blank.data());
+
+    const CWritePlan plan(image, 16, 0x4000, blocks, ptAskBeforeErase);
+    ASSERT_EQ(plan.Blanks(), (std::vector<SWriteRange>{{0x0F00, 0x200}, {0x2F00, 0x200}}));
+    ASSERT_EQ(Names(plan.Touched()), "ABD");
+    for (const SEraseOutcome& outcome : kEraseOutcomes) {
+        SCOPED_TRACE(outcome.name);
+        EXPECT_EQ(plan.DoubtfulSpans(blocks.Named(outcome.erased), outcome.bProtocolB), outcome.doubtful);
     }
 }
 
